A write that is cut short by a crash or power loss leaves its hidden temporary file beside the target, and nothing clears it away later. In the data folder these files pile up, and cached downloads can make them large. A leftover can also block a later write: if its name comes up again, saving fails with "File exists". Old leftovers anywhere in the data folder should be gone once the game has opened it, without touching other files or writes in progress. A leftover that is still there should no longer make a write fail.

WriteFileAtomic creates a hidden temporary file in the target's folder, fills it, syncs it and renames it over the target. When a step fails while the process is alive, the temporary file is unlinked. When the process dies between open and rename, nobody unlinks it. The next run picks its own temporary names and has no reason to look at the old ones, so the file stays for good.

That matters because of what goes into the data folder. One service saves downloaded response bodies through WriteFile, so a leftover can be as large as a partly written download. The names start with a dot, so a player who looks through the folder will probably not notice them either.

There is a second effect. The name consists of the target name, the process id and a counter that starts at 0 in each process, and the file is opened with O_EXCL. If a later process gets the same id and reaches the same number for the same target, open fails with EEXIST and the whole write is reported as failed. On a desktop that is rare, but process ids repeat easily in a container, and probably in the browser build too.

Take settings.json written by process 42 as its first atomic write. The temporary name is .settings.json.tmp-42-0. If the machine loses power before the rename, that file remains. When a later process 42 makes its first atomic write to the same target, the present code tries .settings.json.tmp-42-0 again, gets EEXIST, logs the write with the text for "File exists" and returns false, although the disk is healthy. With the new loop, the same call moves on to .settings.json.tmp-42-1, opens it and completes the write.

For that second effect I retry only on EEXIST, taking a fresh counter value each time. Any other error, such as a missing folder or a lack of permission, leaves the loop at once and reaches the same log line as before. The loop needs no separate limit, because each round steps past one existing name and a folder holds a finite number of them. Deleting the file that is in the way would be wrong here, since it might belong to a live writer in another process id namespace.

For the pile-up, the DataFolder constructor is the right moment. It runs when the game opens the folder, and it already knows whether the root is usable. Cleaning up inside WriteFileAtomic would list a directory on every save, and it would miss leftovers of targets that are never written again, which is likely for cached downloads that have gone out of use. It would also delete files in folders that do not belong to the game, because WriteFileAtomic accepts any path. The price is one walk through the data folder at startup, which should be small for a per-user folder.

The harder question is how to tell a leftover from a write in progress. The process id in the name suggests asking the system whether that process still exists, but the answer is unreliable: ids are reused, and a process in another container looks dead. I use age instead. Every write call refreshes the modification time, so a regular file with such a name that has been untouched for more than 24 hours is not a running save in any realistic case. The cost is that a fresh leftover survives until a start at least a day later, and this is exactly why the retry is needed as well.

The name check has to be strict, because a match leads to deletion. It asks for a leading dot, at least one character of target name, the marker .tmp- and then two groups of digits joined by a dash. I search for the marker from the end, so a target whose own name contains .tmp- is still handled. A file called notes.tmp-1 fails on the leading dot, and .notes.tmp-old fails on the digits. Building the name and recognising it share one constant for the marker and sit side by side, so they are unlikely to drift apart.

The walk does not follow directory symlinks, which is the default of recursive_directory_iterator, so it stays inside the folder. A symlink that carries a matching name is left alone too, because I look at the type of the entry itself. I collect the matches first and remove them afterwards, so that the iterator never has to step on from an entry that has just vanished.

Errors in the cleanup do not reach the log. If a directory cannot be read or a file cannot be removed, the folder still works as it does today, and the next start tries again. An unusable root keeps its present log line and returns before the walk. Where something was removed, I call PersistChanged, because in the browser the folder is a memory copy of IndexedDB, and the deleted files would otherwise probably return with the next load.

No signature changes, so callers compile as they are. What they can notice is that old temporary files disappear when a DataFolder is constructed, and that a write succeeds where a name clash used to make it fail. The comment at the top of the source should mention the cleanup, since constructing a DataFolder now deletes files as well as creating the root.

Tests should plant .settings.json.tmp-42-0 in the root and a similar file in a subfolder, set both modification times two days back, construct a DataFolder and expect both to be gone. A matching file with a current time must remain, and so must an equally old notes.tmp-1 and .notes.tmp-old. For the clash, a test can plant names with its own process id for a generous range of counter values, since the counter is shared by the whole process, and then expect the write to return true and the target to hold the new bytes.

@@ -2,6 +2,7 @@
  * Reads and writes files under one root folder, turning each relative name into a full path
  * through Path, which gives an empty path for a name that leaves the root. Writes go through
  * WriteFileAtomic, which prepares a temporary file beside the target and renames it into place.
+ * Opening a folder clears away old temporary files that interrupted writes left in it.
  * Failures come back as false or nothing, and those worth reporting go to the log if there is one.
  */
 #include "engine/platform/data_folder.h"
@@ -12,11 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/persist.h"
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// A temporary file untouched for this long belongs to a write that never finished.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 void LogError(Log* log, const std::string& line) {
   if (log) log->Error(line);
@@ -51,6 +59,47 @@
   return true;
 }
 
+// ".settings.json.tmp-42-0" for settings.json, process 42 and number 0.
+std::string TempName(const fs::path& file, unsigned number) {
+  return "." + file.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) +
+         "-" + std::to_string(number);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict, as a match may be deleted: accepts just the names that TempName builds.
+bool IsTempName(std::string_view name) {
+  // The last mark counts, since the target's own name may contain one too.
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+  const std::string_view numbers = name.substr(mark + kTempMark.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+}
+
+// Errors are not reported: the folder works with leftovers in it, and the next start tries again.
+void RemoveLeftovers(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that the walk never stands on an entry that is already gone.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    std::error_code entryEc;
+    if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (!entryEc && written < limit) leftovers.push_back(it->path());
+  }
+  bool removed = false;
+  for (const auto& file : leftovers)
+    if (fs::remove(file, ec)) removed = true;
+  if (removed) PersistChanged();
+}
+
 // The rename is only durable once the folder entry itself is on disk.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,7 +128,11 @@
   fs::create_directories(root_, ec);
   // Decides by the result, so a folder that already existed counts as usable too.
   isUsable_ = fs::is_directory(root_, ec);
-  if (!isUsable_) LogError(log_, "data folder: cannot create " + root_.string());
+  if (!isUsable_) {
+    LogError(log_, "data folder: cannot create " + root_.string());
+    return;
+  }
+  RemoveLeftovers(root_);
 }
 
 // root_ stays empty, which makes Path return an empty path for every name, so reads find nothing
@@ -134,11 +187,14 @@
   const fs::path folder = file.parent_path();
   // Process id and counter keep simultaneous writers apart. The file sits in the target's folder
   // because rename cannot cross file systems.
-  const std::string tempName = "." + file.filename().string() + ".tmp-" +
-                               std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const fs::path temp = folder / tempName;
-
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fs::path temp;
+  int fd = -1;
+  // Process ids repeat, so a crashed run may have left a file under this very name. It is stepped
+  // over with the next number, not deleted, as it could still belong to a live writer.
+  do {
+    temp = folder / TempName(file, counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     LogError(log, "write " + file.string() + ": " + ErrnoText());
     return false;
